The button role test in the window description tests can pass when a button does nothing. Clear is only checked for boxes that end up empty, though they may have been empty before the click. Calculate only needs some text in each result field, so a leftover or a swapped result passes. Open accepts a window that was already open. A failing check also leaves that row's windows open for the next row.

Each role should be proved by its own click, with the calculated results matching the core's, and the row's windows should be closed even after a failure.

The role test shows a window, finds the button of each role, clicks it and looks at the state afterwards. That only proves something when the state before the click differs from the one it looks for. For three of the four roles the present code does not make sure of that, so for Clear and Calculate a button connected to nothing can get through. The fourth role, Close, relies on an assumption that is never checked.

Clear is the simplest case. The test clicks the button and compares every box in `clearList` with an empty string, and nothing puts text into those boxes first. Whether they hold any depends on the order of the roles and on the default texts. Take a box that is empty when the role's turn comes and a button that does nothing: today the comparison is empty against empty, and it passes. If the box is given "5.5" first, the same dead button leaves "5.5" there and the comparison fails, which is what the test is for.

Calculate has two weaknesses. The first is the same as Clear's: a result field that already holds text satisfies the check without the click. A result may be shown in a text box as well as in a label, so a leftover is possible. The second is that the check only asks for text that is not blank. Suppose the core gives 195 for `Dmax` and 58.5 for `Dmin`, and the window writes them into each other's fields. Both fields hold text, so the present check passes although both results are wrong for their place.

For the leftover I blank every result field before the example is typed. A label gets a single space, which is how a result label starts, and a text box is cleared. Blanking has to come before the typing, so that it can never wipe out a text the example has just put in.

For the wrong text I need an expected value. The description has the example's inputs but no expected outputs, and I don't want to put numbers into this test, because it is driven by the table and would then need its own list per form. The core has one call, `Calculate`, that takes the texts by input and returns the results with the text a result field shows. Both it and the description's calculator are already reachable through the headers this test uses. In the swapped case the new comparison sees "58.5" where the core says "195", and fails.

I build the call's input from the window's own boxes after typing the example, not from the example alone. Fields with a default text are not part of the example, so the example by itself would leave them empty and the core would refuse. Reading the boxes also means the core gets the same strings the window is about to read. I take the answer before the click, so nothing the button does can influence the expected values.

The decimal separator needs care. `TextOf` turns the locale's separator back into a dot for a text box but returns a label's text unchanged, so it is the wrong reader for this comparison. With a comma locale the core writes "58,5", a label gives "58,5" and a text box would give "58.5". I therefore read both kinds of field as they stand and pass `SystemDecimalSeparator()` to the core, so that both sides use the same separator. `TextOf` stays as it is for the comparison with the description, where the dot is wanted.

The results in the description are documented to be in the order the core hands them back, so I can pair them by index. I still check that the counts agree and that each pair has the same result id. If the table and the core ever disagreed about the order, the failure would then point at the table and not look like a wrong number in a window. The existing check that the field is not blank stays next to the exact comparison.

If the core refused the example, there would be no results to compare, and reading them would be an error in the test itself. So the answer is verified first, and the refusal's own message is given as the description of the failure. That message is only read when there is a refusal.

For Open, the test checks that the slot of `role.opens` holds a window. If an earlier role of the same row had already opened that window, the check would pass whatever this click did. The signal count covers the request, but not whether the request leads to a window. I close any such window first, verify that its slot is empty, then click, and afterwards also require the window to be visible. Closing should empty the slot immediately, because the Close role already expects that straight after its click.

For Close, the test expects the slot of `id` to be empty after the click. That only means something if the slot held this window before. I compare `windows.window(id)` with `w` before clicking, so a slot that never recorded the window cannot make the later check pass by accident.

The last problem is the tidying at the end of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the loop after the roles is skipped exactly when something went wrong. The windows have no owner, so nothing else closes them, and they stay open during the following rows. That contradicts the comment above the loop. A scope guard right after `windows` runs on every way out. It is declared after `windows`, so it is destroyed first and the slots still exist when it uses them.

I considered a `cleanup()` slot that closes every top-level window. It would also run after the other tests in the class, which keep their window in a smart pointer, and it would have to guess which windows belong to this test. The guard keeps the rule next to the object it concerns. I also considered a fresh `WindowSlots` for each role, which would remove some leftovers, but it would not put text into the boxes Clear is meant to empty, and it would no longer exercise one set of slots across all the roles.

None of this should change what a correct program gets: a window that writes the core's texts, clears its list and opens what it is asked for still passes. The one assumption to confirm by running every row is that result fields show the core's text with nothing added, which is how the core documents that text. The rows worth watching are a calculator whose result is in a text box, and a run under a comma locale, since those depend on the blanking and on the separator.

@@ -5,7 +5,12 @@
 #include "window_test_support.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <array>
+#include <expected>
+#include <string>
 
 using kelvaro::app::WindowSlots;
 using namespace Qt::StringLiterals;
@@ -64,6 +69,32 @@
   if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
   if (const auto* picture = qobject_cast<const ui::PictureBox*>(w)) return picture->resource().mid(2);  // ":/"
   return {};
+}
+
+// The text a result field shows, exactly as it stands. Unlike TextOf it keeps the locale's separator in a
+// text box too, because the core's result texts are written with that separator.
+QString ResultTextOf(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
+  return t::CaptionOf(w);
+}
+
+// Blanks a result field, so that a text found in it later was written after this call.
+void BlankResult(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(u" "_s);  // as a result label starts
+  if (auto* box = qobject_cast<QLineEdit*>(w)) box->clear();
+}
+
+// What the core answers for the texts that stand in the window's fields now, default texts included.
+std::expected<Answer, Refusal> CoreAnswer(const forms::Form& form, const QWidget* window) {
+  // texts only views the strings, so held keeps them alive until the core has read them.
+  std::array<std::string, InputCount> held;
+  InputTexts texts{};
+  for (const forms::Field& f : form.calculator->fields) {
+    const auto input = static_cast<std::size_t>(f.input);
+    held[input] = t::Child<QLineEdit>(window, f.box)->text().toStdString();
+    texts[input] = held[input];
+  }
+  return Calculate(form.calculator->calculation, texts, forms::CheckOrderOf(form), ui::SystemDecimalSeparator());
 }
 
 // The controls a window made itself: named, and not the insides of a toolkit widget or a message box.
@@ -166,6 +197,13 @@
     // One WindowSlots serves every role. show is called again on each pass, so a window that a
     // Close role just closed is built anew for the next role.
     WindowSlots windows;
+    // Closes every window the roles left open, so none carries over into the next data row. A failing
+    // check returns from this function at once, so a guard does it on every way out.
+    const auto closeWindows = qScopeGuard([&windows] {
+      for (const forms::Form* other : forms::AllForms()) {
+        if (QWidget* left = windows.window(other->id)) left->close();
+      }
+    });
     for (const forms::ButtonRole& role : form.buttons) {
       FormWindow* w = windows.show(id);
       auto* button = t::Child<QPushButton>(w, role.button);
@@ -174,13 +212,20 @@
       QSignalSpy asked(w, &FormWindow::showWindowRequested);
       switch (role.does) {
         case forms::Does::Open:
+          // A window that an earlier role opened would pass for this role's, so its slot is emptied
+          // first.
+          if (QWidget* earlier = windows.window(role.opens)) earlier->close();
+          QVERIFY(!windows.window(role.opens));
           button->click();
           QCOMPARE(asked.count(), 1);
           // The first argument of the first emission must be the form named by the role.
           QCOMPARE(asked.front().front().value<FormId>(), role.opens);
           QVERIFY(windows.window(role.opens));
+          QVERIFY(windows.window(role.opens)->isVisible());
           break;
         case forms::Does::Close: {
+          // The slot holds this window before the click, so finding it empty afterwards means something.
+          QCOMPARE(windows.window(id), w);
           const QPointer<FormWindow> open = w;
           button->click();
           // The window may be deleted or just hidden, but its slot must be empty either way.
@@ -188,18 +233,33 @@
           QVERIFY(!windows.window(id));
           break;
         }
-        case forms::Does::Calculate:
-          // The worked example gives a result in every result field.
+        case forms::Does::Calculate: {
+          // Blanked before the example is typed, so that only this click can fill the result fields.
+          for (const forms::ResultField& r : form.calculator->results) BlankResult(t::Child<QWidget>(w, r.box));
           for (const forms::Typed& typed : form.calculator->example)
             t::Child<QLineEdit>(w, typed.box)->setText(Local(typed.text));
+          // Asked before the click, so that nothing the button does can change what is expected.
+          const auto answer = CoreAnswer(form, w);
+          QVERIFY2(answer.has_value(), answer ? "" : answer.error().message.c_str());
+          QCOMPARE(answer->results.size(), form.calculator->results.size());
           button->click();
           // TakeMessage must return an empty string, which means the calculation raised no message
           // box.
           QCOMPARE(t::TakeMessage(w), QString());
-          for (const forms::ResultField& r : form.calculator->results)
-            QVERIFY(!TextOf(t::Child<QWidget>(w, r.box)).trimmed().isEmpty());
-          break;
+          // The worked example gives a result in every result field: the core's text for that result.
+          for (std::size_t i = 0; i < answer->results.size(); ++i) {
+            const forms::ResultField& r = form.calculator->results[i];
+            const QString shown = ResultTextOf(t::Child<QWidget>(w, r.box));
+            QVERIFY(answer->results[i].id == r.result);
+            QVERIFY(!shown.trimmed().isEmpty());
+            QCOMPARE(shown, QString::fromStdString(answer->results[i].text));
+          }
+          break;
+        }
         case forms::Does::Clear:
+          // Each box holds a text first, since a box that is empty already would pass without the click.
+          for (const std::string_view box : form.calculator->clearList)
+            t::Child<QLineEdit>(w, box)->setText(Local("5.5"));
           button->click();
           for (const std::string_view box : form.calculator->clearList)
             QCOMPARE(t::Child<QLineEdit>(w, box)->text(), QString());
@@ -208,10 +268,6 @@
       // Only an Open role may ask for a window. Every other role must leave the spy at zero.
       QCOMPARE(asked.count(), role.does == forms::Does::Open ? 1 : 0);
     }
-    // Closes every window the roles left open, so none carries over into the next data row.
-    for (const forms::Form* other : forms::AllForms()) {
-      if (QWidget* open = windows.window(other->id)) open->close();
-    }
   }
 };
 
